The small input box that asks for whole numbers does not honour the 64-bit range its fields are declared with. A field running from 0 to 4294967295 stops at 2147483647, and a prefilled 3000000000 opens as 0, which is returned if the user just presses OK. A lower bound above the int range even turns negative. Please make the box show, accept and return any whole number within the field's own bounds, and open an out-of-range prefilled number at the nearest bound. Fields that fit an int should keep their present spin box, and results their order and types.

`WidgetDialogs::values` turns each `Field` into an editor: a `QCheckBox` for a bool and a `QSpinBox` for anything else. `Field` declares `minimum` and `maximum` as `qint64`, and its value is read with `toLongLong()`, so the interface promises 64-bit whole numbers. `QSpinBox` counts in `int`, and the present code forces everything into that type with casts. That mismatch is the whole cause.

Take a field with bounds 0 and 4294967295, prefilled with 3000000000. Today the upper bound is narrowed to 2147483647 by the `std::min` with `INT_MAX`. The value goes through a bare `int(...)`, which wraps 3000000000 to -1294967296, and the spin box then moves that up to its minimum, 0. The user sees 0, and OK returns 0 although nobody typed it.

The bounds have a second fault. `field.minimum` is only guarded against `INT_MIN`, and `field.maximum` only against `INT_MAX`. A field from 3000000000 to 4000000000 therefore gets a lower bound that wraps to -1294967296 and an upper bound of 2147483647. Every number the user can enter in that box lies outside the range the caller asked for.

The wrap also affects fields whose bounds are small. With bounds 1 and 65535 and a prefilled 4294967297, the cast gives 1, so the box shows 1 with no sign that the number was out of range. The nearest legal number is 65535. Bringing the value within the bounds while it is still a `qint64` fixes this, and the later cast to `int` is then safe because the bounds fit.

One option is a `QDoubleSpinBox` with no decimals. It covers unsigned 32-bit numbers, but a double holds whole numbers exactly only up to 2 to the power 53, so it would replace one silent limit with another. A bare `QLineEdit` with a validator would keep every digit, but it loses the arrows and the arrow-key stepping that users have on the other number fields. I prefer to derive from `QAbstractSpinBox`, which supplies the buttons, keys and look and leaves the number itself to the subclass.

I keep `QSpinBox` for fields where both bounds fit an `int`. Those fields work correctly today as long as the prefilled number fits an `int` too, and any code or test that looks for a `QSpinBox` in such a dialog goes on finding one. Only a field that `QSpinBox` cannot represent gets the new `WideSpinBox`. The helper `fitsInt` looks at the smaller and the larger of the two bounds, so it also gives the right answer when a caller passes them crossed.

Crossed bounds need a rule, because `std::clamp` is undefined for them. `QSpinBox::setRange` makes the minimum the only legal value when the maximum is smaller. The helper `bounded` applies `std::min` first and `std::max` last, so the minimum wins there too, and `WideSpinBox` raises its maximum to its minimum in the same way.

Typing needs three answers from `validate`. A number within the bounds is acceptable. An empty text, or a lone minus sign when the minimum is negative, is unfinished. A number that more digits can only push further out is refused: a non-negative one above the maximum, or a negative one below the minimum. Everything else that parses is unfinished. For bounds 3000000000 and 4000000000, typing 35 is unfinished and 3500000000 is acceptable, while a final digit that makes 5000000000 is rejected. Digits beyond the `qint64` range fail to parse and are refused as well.

Unfinished text must never reach the caller. `WideSpinBox` therefore keeps the last acceptable number in `m_value` and updates it from the line edit's `textChanged` signal only when the text is within the bounds. `fixup` puts that number back when the input is left unfinished, which matches the default behaviour of `QSpinBox`. `value()` returns `m_value`, so pressing OK over a half-typed number gives the last good one.

Stepping has its own trap at the ends of the 64-bit range. With a maximum of 9223372036854775807 and a current value one below it, adding ten steps overflows a signed number, which is undefined behaviour. `stepBy` compares the requested distance with the room left to the bound, computed as `quint64`. That subtraction is right even when the bounds span the full `qint64` range. If the room is not larger than the step, the box goes to the bound.

The appearance needs a little care too. `QAbstractSpinBox` does not know the numbers a subclass will show, so its own size hint probably leaves hardly any space for digits. I widen the hint by the longer of the two bounds as text. The arrows also depend on `stepEnabled`, so the box repaints whenever its number changes; otherwise an arrow could look enabled at the bound.

Reading the results has to change as well. The present loop asks `qobject_cast<QCheckBox *>` and treats every other editor as a `QSpinBox` through a `static_cast`. With a third kind of editor that cast would be wrong, and `qobject_cast` cannot identify a local class that has no meta-object of its own. I store one small reading function per field where the editor is created and its type is known. Field order is kept because the functions are appended in the same loop, a bool still comes back as a bool and a number as a `qint64`. The `editors` list stays for giving the first field the focus.

For callers nothing changes in how the box is used. The access table dialog asks for values through this seam for going to a row, filling a series and saving a template, and those calls compile and behave as before as long as their fields fit an `int`. A caller that passes wide bounds simply gets the range it asked for. A caller that relied on a wide bound being cut to `INT_MAX` would notice the difference, but the declared range never promised that cut.

Tests should drive the modal dialog and read the returned list. One case uses bounds 0 and 4294967295 with 3000000000 prefilled, and expects 3000000000 back on OK. Another uses bounds 1 and 65535 with 4294967297 prefilled, and expects 65535 from a `QSpinBox`. Further cases should cover a lower bound above `INT_MAX`, an unfinished entry that falls back to the last good number, a step of ten next to the largest `qint64`, and a form mixing a bool with both kinds of number to confirm order and types.

@@ -4,7 +4,8 @@
  * only its first lines are shown, followed by a translated count of the rest, with the full text
  * kept as the box's details. error, information and question each build such a box, run it modally
  * and delete it afterwards; values builds a form of check boxes and spin boxes and returns the
- * edited values in field order.
+ * edited values in field order. A whole number keeps its full 64-bit range: a field whose bounds an
+ * int cannot hold is edited in a WideSpinBox instead of a QSpinBox.
  */
 #include "gui/shell/dialogs.h"
 
@@ -12,17 +13,20 @@
 #include "core/shell/product.h"
 #include "core/shell/text_catalogue.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSpinBox>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <climits>
 
@@ -54,6 +58,108 @@
     // With no screen known, sizes are worked out for a 1024 by 768 area.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// The value moved to the nearest bound; with crossed bounds the minimum wins, as in QSpinBox.
+qint64 bounded(qint64 value, qint64 minimum, qint64 maximum)
+{
+    return std::max(minimum, std::min(value, maximum));
+}
+
+// Whether a QSpinBox, which counts in int, can hold both bounds of the field.
+bool fitsInt(const Dialogs::Field &field)
+{
+    return std::min(field.minimum, field.maximum) >= INT_MIN && std::max(field.minimum, field.maximum) <= INT_MAX;
+}
+
+// A spin box over the qint64 range, for the fields a QSpinBox cannot hold. Like QSpinBox it goes
+// back to the last number within its bounds when the typed text is left unfinished.
+class WideSpinBox : public QAbstractSpinBox {
+public:
+    WideSpinBox(qint64 minimum, qint64 maximum, qint64 value, QWidget *parent)
+        : QAbstractSpinBox(parent), m_minimum(minimum), m_maximum(std::max(minimum, maximum)), m_value(minimum)
+    {
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) { takeText(text); });
+        setValue(value);
+    }
+
+    // The last number within the bounds, also while the text is unfinished.
+    qint64 value() const { return m_value; }
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        Q_UNUSED(pos);
+        if (input.isEmpty() || (input == u"-" && m_minimum < 0))
+            return QValidator::Intermediate;
+        bool ok = false;
+        const qint64 number = input.toLongLong(&ok);
+        if (!ok)
+            return QValidator::Invalid;
+        if (number >= m_minimum && number <= m_maximum)
+            return QValidator::Acceptable;
+        // More digits only lead further away from zero, so these can never come within the bounds.
+        if (number >= 0 ? number > m_maximum : number < m_minimum)
+            return QValidator::Invalid;
+        return QValidator::Intermediate;
+    }
+
+    void fixup(QString &input) const override { input = QString::number(m_value); }
+
+    void stepBy(int steps) override
+    {
+        // The room left to the bound is compared unsigned, since m_value + steps could pass the
+        // ends of qint64.
+        if (steps < 0) {
+            const quint64 room = quint64(m_value) - quint64(m_minimum);
+            setValue(quint64(-qint64(steps)) < room ? m_value + steps : m_minimum);
+        } else {
+            const quint64 room = quint64(m_maximum) - quint64(m_value);
+            setValue(quint64(steps) < room ? m_value + steps : m_maximum);
+        }
+        selectAll();
+    }
+
+    QSize sizeHint() const override
+    {
+        // The base class knows no numbers; the longer bound is the widest text to make room for.
+        QSize hint = QAbstractSpinBox::sizeHint();
+        hint.rwidth() += std::max(fontMetrics().horizontalAdvance(QString::number(m_minimum)),
+                                  fontMetrics().horizontalAdvance(QString::number(m_maximum)));
+        return hint;
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        if (m_value < m_maximum)
+            enabled |= StepUpEnabled;
+        if (m_value > m_minimum)
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    void setValue(qint64 value)
+    {
+        m_value = bounded(value, m_minimum, m_maximum);
+        lineEdit()->setText(QString::number(m_value));
+    }
+
+    void takeText(const QString &text)
+    {
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (!ok || number < m_minimum || number > m_maximum)
+            return;
+        m_value = number;
+        // The arrows are drawn enabled or disabled by the number.
+        update();
+    }
+
+    qint64 m_minimum;
+    qint64 m_maximum;
+    qint64 m_value;
+};
 
 } // namespace
 
@@ -153,22 +259,35 @@
     dialog.setWindowTitle(title);
     auto *form = new QFormLayout(&dialog);
     QList<QWidget *> editors;
+    // How each field's value is read back, in field order.
+    QList<std::function<QVariant()>> readers;
     for (const Field &field : fields) {
         if (field.value.typeId() == QMetaType::Bool) {
             auto *box = new QCheckBox(field.label, &dialog);
             box->setChecked(field.value.toBool());
             form->addRow(box);
             editors.append(box);
+            readers.append([box] { return QVariant(box->isChecked()); });
             continue;
         }
-        auto *spin = new QSpinBox(&dialog);
-        // The field's 64-bit bounds are narrowed to the int range a spin box holds.
-        spin->setRange(int(std::max<qint64>(field.minimum, INT_MIN)), int(std::min<qint64>(field.maximum, INT_MAX)));
-        spin->setValue(int(field.value.toLongLong()));
+        // Bounded while still 64 bits wide, so that a number outside the int range cannot wrap.
+        const qint64 value = bounded(field.value.toLongLong(), field.minimum, field.maximum);
+        QAbstractSpinBox *number = nullptr;
+        if (fitsInt(field)) {
+            auto *spin = new QSpinBox(&dialog);
+            spin->setRange(int(field.minimum), int(field.maximum));
+            spin->setValue(int(value));
+            readers.append([spin] { return QVariant(qint64(spin->value())); });
+            number = spin;
+        } else {
+            auto *spin = new WideSpinBox(field.minimum, field.maximum, value, &dialog);
+            readers.append([spin] { return QVariant(spin->value()); });
+            number = spin;
+        }
         // Selected so that typing replaces the prefilled number.
-        spin->selectAll();
-        form->addRow(field.label, spin);
-        editors.append(spin);
+        number->selectAll();
+        form->addRow(field.label, number);
+        editors.append(number);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
@@ -180,12 +299,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     QVariantList result;
-    for (QWidget *editor : editors) {
-        if (auto *box = qobject_cast<QCheckBox *>(editor))
-            result.append(box->isChecked());
-        else
-            result.append(qint64(static_cast<QSpinBox *>(editor)->value()));
-    }
+    for (const auto &read : readers)
+        result.append(read());
     return result;
 }
 
